The tests for BacklightPanelBrightness check which backlight device is chosen, but when several devices exist they never check that the level is actually written to, or read from, that device. They also never change the sysfs tree under a living adapter, although the choice is meant to be made again at every call. On a laptop with two GPUs, a mistake there dims the wrong panel or none. Please cover both: levels reaching and coming from the chosen device alone, and one adapter following devices and connectors that change, including while a session request is unanswered.

The table test that covers device choice asserts chosenDevice() and isAvailable() for each tree, and then calls setBrightness only when no device is chosen. For a tree that does have a chosen device, the test stops at the name. So it proves that the adapter can say which device it would drive, but not that setBrightness drives that device.

The distinction matters because the name and the write are separate calls. If setBrightness took the first folder in the directory whenever any device was chosen, while chosenDevice() ranked correctly, this table would still pass. As an example, take a tree with a raw device a_raw on an enabled connector and a firmware device z_firmware, both with a maximum of 255. Under the present lines chosenDevice() is compared with z_firmware, and a stray write to a_raw would go unnoticed.

With the new lines the same tree gets a setBrightness call at 0.5. Half of 255 is 127.5, which rounds up to 128, so the brightness file of z_firmware must hold 128 and that of a_raw must still hold the 7 and newline it was created with. A write to the wrong device now fails twice, once for each file.

I fold the existing refusal check into one comparison: the result of setBrightness must equal c.chosen.has_value(). For a tree without a chosen device that still demands false at the same level of 0.5, so the refusal check is not loosened. It also gains something, because the loop over c.devices then confirms that a refused call leaves every device's file alone.

Half is a convenient level for this table. The header promises that a raw device gets at least 1 and at least 1 % of its maximum, and 128 is far above that floor, so raw, platform and firmware devices all share one expected value. A level of 0 would need a different expectation for raw devices than for the other types, which would blur what the loop is about.

Reading has the same weakness. The loop in the read test compares panel.brightness(1) with one expected level per row, and the only check after it concerns a tree with no backlight at all. I want a tree in which two devices report different levels: a_raw at 100 of 100, which is full, and z_firmware at 51 of 255, which is 0.2. Only 0.2 is right, and a reader that picks the first name reports 1.0 instead.

A tree whose sole device sits on a disabled connector belongs beside that. Such a device has a perfectly readable brightness file, yet it is never chosen, so brightness() must give no level. This differs from the empty tree, because here there is a number that a careless implementation could return.

The second gap is time. The class documents that the device choice is re-read at every call, and that promise is what lets a long-lived adapter survive a GPU switch. Testing it needs one BacklightPanelBrightness object that outlives several changes to its tree. Building a new adapter after each change would be simpler, but it would also pass if the constructor remembered the device.

So the new test creates the adapter over an empty root, where isAvailable() and setBrightness must both be false. Then gpu_a appears on an enabled connector with a maximum of 100, and gpu_b on a disabled one with a maximum of 200. A level of 0.25 puts 25 in the file of gpu_a. After the two connectors swap state, a level of 0.5 puts 100 in the file of gpu_b, and gpu_a keeps its 25. The different maxima also catch an adapter that switches device but scales by the old maximum.

The same test continues with a firmware device that appears and disappears again. Its maximum is 7 and its starting level is 7, so brightness() must report 1.0 as soon as it exists, while gpu_b stands at 0.5. Once its folder is removed, the reading must return to 0.5. Finally gpu_b is disabled too: a device folder still exists, so isAvailable() stays true, but no device is chosen, no level is reported and setBrightness is refused.

The asynchronous session call adds one more case. One request is in flight at a time and a later level waits for it, so a connector can switch while a request is unanswered. The level set after the switch belongs to the new device. If the waiting level were sent with the device name of the request before it, gpu_a would get the raw value computed for gpu_b. The waiting request probably carries its own device name, and this test makes that a requirement.

In that test 0.5 goes out as 50 for gpu_a, the connectors swap, and another 0.5 waits. When the first request is accepted, the second must leave as 100 for gpu_b. I then refuse the second one, so the file fallback must put 100 into gpu_b and leave the starting 7 in gpu_a. I deliberately do not refuse the first request after the swap, because what should happen to a level for a panel that has just been disabled is a separate question of policy.

Answering the first request makes the setter record the second one from inside that callback, which appends to the vector that holds the callback being run. I reserve room for both entries up front, so no reallocation moves a std::function while it executes. Indexing the stored calls then stays simple and safe.

The helpers need a small change to support this. addDevice builds the connector path and writes its enabled file inline, so a test that wants to flip a connector would have to repeat the path format. I move those two steps into a function that returns the connector folder, which addDevice still needs for its device link, and I add a short helper for the path of a brightness file. The files that addDevice creates stay the same. The opening comment should mention the two new subjects as well.

@@ -2,8 +2,10 @@
  * Tests BacklightPanelBrightness over fake sysfs trees that addDevice builds under a FixtureTree
  * root. The tests cover which backlight device is chosen by type and connector state, how a level
  * in 0..1 is scaled to the device's maximum and written, when a write is refused, and how the
- * current level is read back. They also cover how the session setter and the brightness file share
- * a write. Each test passes its own setter lambda, which records the device and raw value, returns
+ * current level is read back. They check that levels go to and come from the chosen device alone,
+ * and that one adapter follows a tree that changes between calls. They also cover how the session
+ * setter and the brightness file share a write.
+ * Each test passes its own setter lambda, which records the device and raw value, returns
  * false for "no bus", and answers through done at once or later. The last test calls the real
  * logind setter and skips without a system bus.
  */
@@ -33,6 +35,20 @@
     Connector connector = Connector::None;
     const char* maxBrightness = "255";
 };
+
+// The file that holds a device's raw level, relative to the root.
+QString brightnessFile(const char* name) {
+    return QStringLiteral("class/backlight/%1/brightness").arg(QLatin1String(name));
+}
+
+// Writes the `enabled` file of a device's connector and returns the connector folder. The folder is
+// named after the device, so each device in one tree gets its own connector. Calling it again
+// switches the connector.
+QString writeConnector(const test::FixtureTree& sys, const char* name, bool enabled) {
+    const QString connector = QStringLiteral("devices/card0/card0-eDP-%1").arg(QLatin1String(name));
+    sys.write(connector + "/enabled", enabled ? "enabled\n" : "disabled\n");
+    return connector;
+}
 
 // <root>/class/backlight/<name> with its `device` link to a DRM connector when there is one.
 void addDevice(const test::FixtureTree& sys, const Device& d) {
@@ -48,10 +64,7 @@
                     QStringLiteral("../../../devices/pci0000:00/%1").arg(QLatin1String(d.name)));
         return;
     }
-    // The connector folder is named after the device, so each device in one tree gets its own
-    // connector.
-    const QString connector = QStringLiteral("devices/card0/card0-eDP-%1").arg(QLatin1String(d.name));
-    sys.write(connector + "/enabled", d.connector == Connector::Enabled ? "enabled\n" : "disabled\n");
+    const QString connector = writeConnector(sys, d.name, d.connector == Connector::Enabled);
     // Three levels up from class/backlight/<name> reaches the root.
     sys.symlink(dir + "/device", QStringLiteral("../../../") + connector);
 }
@@ -96,8 +109,13 @@
         // disabled-panel and keyboard cases are available yet choose nothing, and every unchosen
         // case refuses setBrightness.
         EXPECT_EQ(panel.isAvailable(), !c.devices.empty()) << c.what;
-        if (!c.chosen) {
-            EXPECT_FALSE(panel.setBrightness(1, 0.5)) << c.what;
+        EXPECT_EQ(panel.setBrightness(1, 0.5), c.chosen.has_value()) << c.what;
+        // Half of the default maximum of 255 is written as 128, to the chosen device alone. Every
+        // other device keeps the 7 it started with.
+        for (const auto& d : c.devices) {
+            const bool chosen = c.chosen == QString(QLatin1String(d.name));
+            EXPECT_EQ(sys.read(brightnessFile(d.name)), QByteArray(chosen ? "128" : "7\n"))
+                << c.what << ": " << d.name;
         }
     }
 }
@@ -188,6 +206,18 @@
         BacklightPanelBrightness panel(sys.root(), {});
         EXPECT_EQ(panel.brightness(1), c.level) << what;
     }
+    // Of several devices only the chosen one's level counts: the raw one is at full, the firmware
+    // one at 51 / 255.
+    test::FixtureTree several;
+    addDevice(several, {"a_raw", "raw", Connector::Enabled, "100"});
+    several.write(brightnessFile("a_raw"), "100");
+    addDevice(several, {"z_firmware", "firmware"});
+    several.write(brightnessFile("z_firmware"), "51\n");
+    EXPECT_EQ(BacklightPanelBrightness(several.root(), {}).brightness(1), 0.2) << "several devices";
+    // A device that is never chosen gives no level, although its file can be read.
+    test::FixtureTree disabled;
+    addDevice(disabled, {"gpu_a", "raw", Connector::Disabled});
+    EXPECT_EQ(BacklightPanelBrightness(disabled.root(), {}).brightness(1), std::nullopt) << "disabled";
     test::FixtureTree none;
     // A tree with no backlight device gives no level.
     EXPECT_EQ(BacklightPanelBrightness(none.root(), {}).brightness(1), std::nullopt) << "no device";
@@ -307,6 +337,83 @@
     EXPECT_EQ(sys.read(file), QByteArray("50"));
 }
 
+// One adapter lives through every change of the tree, so a device remembered from an earlier call
+// would show. The maxima differ, so a remembered maximum would show too.
+TEST(BacklightPanelBrightness, ChoosesAgainAtEveryCall) {
+    test::FixtureTree sys;
+    BacklightPanelBrightness panel(sys.root(), {});
+    EXPECT_FALSE(panel.isAvailable());
+    EXPECT_FALSE(panel.setBrightness(1, 0.5));
+
+    // Two GPUs appear, with the panel on the first.
+    addDevice(sys, {"gpu_a", "raw", Connector::Enabled, "100"});
+    addDevice(sys, {"gpu_b", "raw", Connector::Disabled, "200"});
+    EXPECT_TRUE(panel.isAvailable());
+    EXPECT_TRUE(panel.setBrightness(1, 0.25));
+    EXPECT_EQ(sys.read(brightnessFile("gpu_a")), QByteArray("25"));
+    EXPECT_EQ(sys.read(brightnessFile("gpu_b")), QByteArray("7\n"));
+
+    // The panel moves to the second GPU.
+    writeConnector(sys, "gpu_a", false);
+    writeConnector(sys, "gpu_b", true);
+    EXPECT_EQ(panel.chosenDevice(), QStringLiteral("gpu_b"));
+    EXPECT_TRUE(panel.setBrightness(1, 0.5));
+    EXPECT_EQ(sys.read(brightnessFile("gpu_a")), QByteArray("25"));
+    EXPECT_EQ(sys.read(brightnessFile("gpu_b")), QByteArray("100"));
+
+    // A firmware device takes over while it exists. It starts at 7 of 7, which is full.
+    addDevice(sys, {"z_firmware", "firmware", Connector::None, "7"});
+    EXPECT_EQ(panel.brightness(1), 1.0);
+    EXPECT_TRUE(QDir(sys.path(QStringLiteral("class/backlight/z_firmware"))).removeRecursively());
+    EXPECT_EQ(panel.brightness(1), 0.5);
+
+    // Both connectors disabled: devices exist, but none is driven.
+    writeConnector(sys, "gpu_b", false);
+    EXPECT_TRUE(panel.isAvailable());
+    EXPECT_EQ(panel.chosenDevice(), std::nullopt);
+    EXPECT_EQ(panel.brightness(1), std::nullopt);
+    EXPECT_FALSE(panel.setBrightness(1, 1.0));
+    EXPECT_EQ(sys.read(brightnessFile("gpu_b")), QByteArray("100"));
+}
+
+// The panel moves to another GPU while a request is unanswered: the level set after the move waits,
+// then goes to the new device, scaled to that device's maximum.
+TEST(BacklightPanelBrightness, WaitingLevelGoesToTheNewlyChosenDevice) {
+    test::FixtureTree sys;
+    addDevice(sys, {"gpu_a", "raw", Connector::Enabled, "100"});
+    addDevice(sys, {"gpu_b", "raw", Connector::Disabled, "200"});
+    struct Call {
+        QString device;
+        uint32_t value;
+        BacklightPanelBrightness::SessionDone done;
+    };
+    std::vector<Call> calls;
+    // The second call is recorded from inside the first one's done, which must not move meanwhile.
+    calls.reserve(2);
+    BacklightPanelBrightness panel(sys.root(), [&](const QString& device, uint32_t value, auto done) {
+        calls.push_back({device, value, std::move(done)});
+        return true;
+    });
+
+    EXPECT_TRUE(panel.setBrightness(1, 0.5));
+    writeConnector(sys, "gpu_a", false);
+    writeConnector(sys, "gpu_b", true);
+    EXPECT_TRUE(panel.setBrightness(1, 0.5));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].device, QStringLiteral("gpu_a"));
+    EXPECT_EQ(calls[0].value, 50u);
+
+    calls[0].done(std::nullopt);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].device, QStringLiteral("gpu_b"));
+    EXPECT_EQ(calls[1].value, 100u);
+
+    // Refused: the file of the new device is written, and the old device's stays as it was.
+    calls[1].done(QStringLiteral("refused"));
+    EXPECT_EQ(sys.read(brightnessFile("gpu_b")), QByteArray("100"));
+    EXPECT_EQ(sys.read(brightnessFile("gpu_a")), QByteArray("7\n"));
+}
+
 // The real session call with a device no machine has: refused (no bus, no logind, no session or no device).
 TEST(BacklightPanelBrightness, LogindRefusesUnknownDevice) {
     // The outer optional stays empty until an answer comes. The inner one is empty for success and
